The AVI export benchmark measures the imaging kit against plain writes at just one frame size, 320 x 240. If the ratio changes, nothing shows whether the extra cost belongs to each frame or grows with the number of bytes in it. Please have the benchmark program also report the comparison for 160 x 120 and 640 x 480 frames, as separate results with the frame size in their names and the same counters. The 320 x 240 result must keep its name, workload and goal, so that its figures stay comparable. A longer full run is acceptable.

The program times two ways of putting 60 frames on disk: plain `write()`, and the kit's conversion to planes followed by its AVI writer. Both use one fixed shape. `WIDTH` and `HEIGHT` are enum constants, `FRAME_BYTES` is a static constant computed from them, and the loops, the test data and the image buffer all depend on those three names. The single registration takes no arguments, so there is one result and it describes 320 x 240 only.

That is a real limit on what the `ratio` counter can tell. An export has costs that come once per file or once per frame, and costs that grow with the samples being converted and copied. At one frame size these are added together. With a smaller and a larger frame beside it, a ratio that climbs as frames shrink suggests fixed overhead, and one that climbs as frames grow suggests the conversion or extra copying. Neither reading is proof, but it shows where to look first.

The fixed size is the cause, so the frame size has to become a value that reaches the timed code at run time. I move the body of the benchmark into `RunExportVsWrite`, which takes a width and a height, and replace `FRAME_BYTES` with a function `FrameBytes(width, height)`. The cast to `size_t` stays on the first factor, so the whole product is still computed in that type. `FRAMES` stays a constant, because varying the frame count as well would blur what the sizes are meant to show.

The obvious alternative is to put all three sizes on `BM_AviExportVsWrite` as arguments. The library then appends the arguments to the reported name, so the 320 x 240 result would appear under a different name, and an anchored filter or a comparison with saved results would miss it. I prefer to keep that benchmark without arguments, calling the shared function with `WIDTH` and `HEIGHT`, and to register a second one, `BM_AviExportBySize`, for the other two sizes. Its name does not contain the old one, so a filter on the old name still selects just the reference.

The two writers need the size in different forms. A plain write only needs the number of bytes per frame, and `store` always holds exactly `FRAMES` frames, so `store.size() / FRAMES` gives it without another parameter. The AVI writer needs the real shape for `ImgFileWriteImageInfo` and `ImgConvertPacking`. It already borrows an `ImgImage`, and that record has `width` and `height` fields, so I read them from there. This also means that the buffer and the dimensions passed to the conversion cannot disagree.

For the reference the numbers work out as before. `FrameBytes(320, 240)` gives 230,400, `store` is 13,824,000 bytes long, and `WritePlain` divides that by 60 to get 230,400 again. The test pattern comes from the same formula, and the registration keeps its millisecond unit, manual time and minimum time of 2.0 seconds. The timed work is therefore the same, apart from a division and a few field reads that are negligible beside writing megabytes.

For 640 x 480, the present lines offer no way to ask for the measurement at all; the store is 13,824,000 bytes whatever one would like to know. With the new lines a frame is 921,600 bytes and the store is 55,296,000. The last frame, at `k` equal to 59, starts at offset 54,374,400 and ends exactly at the end of the store. For 160 x 120 a frame is 57,600 bytes and the store is 3,456,000, so the plain side and the kit again handle the same samples.

I choose the sizes with some care. They have a quarter and four times the reference area with the same proportions, so frame area is the only thing that varies between results. Both widths are multiples of 4, which makes a row of `width * 3` bytes a multiple of 4 as well: 480 and 1,920 bytes, against 960 for the reference. The kit's `FlipFrame` is declared to work on rows without fill, and an odd width would raise the question of row padding in the file, which is not what this benchmark is about.

The goal of at most 3 needs attention, because the comment beside the `ratio` counter now sits in code that three results share. It was set for the 320 x 240 export, and I have no basis for applying it to small frames, where opening and closing the file weigh more. So the comment names the size that the goal belongs to. The introductory comment also has to change, since it gives 320 x 240 and 13,824,000 bytes as the whole workload.

The visible cost is time. Each new size has its own minimum of 2.0 seconds, counted on the manual time, which is the export's share alone, so the plain writes come on top of that. The largest size also needs more memory for its store and more room in the temporary directory. Anyone who wants only the old measurement can filter by its name. The sizes run one after another, so they can share the same two temporary paths.

There is no timing threshold worth asserting, since the figures depend on the machine and its load. What should be checked is that a full run lists three results, that the two new ones carry `width` and `height` in their names, and that each reports `plain_ms`, `avi_ms` and `ratio` without an error. It is also worth confirming that the 320 x 240 result still appears under exactly its present name.

@@ -1,7 +1,12 @@
 // The kit's share of a recording's export -- 60 plane conversions and frame
-// writes at 320 x 240 -- against plain write() of the same 13,824,000 bytes
-// into the same kind of file. Each iteration times both, back to back, so
-// the ratio compares like with like (page cache, disk, load).
+// writes -- against plain write() of the same bytes into the same kind of
+// file. Each iteration times both, back to back, so the ratio compares like
+// with like (page cache, disk, load).
+//
+// BM_AviExportVsWrite is the reference: 320 x 240, 13,824,000 bytes of
+// samples, and the one with a goal for its ratio. BM_AviExportBySize repeats
+// the measurement at a quarter and at four times that frame area, to show
+// whether the ratio depends on the frame size.
 #include "platform/imaging/imaging.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +20,15 @@
 #include <string>
 #include <vector>
 
+// The frame size of the reference, and the frame count that all sizes share.
 enum { WIDTH = 320, HEIGHT = 240, FRAMES = 60 };
-// The cast makes the whole product size_t: 320 * 240 * 3 = 230,400 bytes a frame, with no row
-// padding.
-static const size_t FRAME_BYTES = (size_t)WIDTH * HEIGHT * 3;
+
+// The cast makes the whole product size_t: 320 * 240 * 3 = 230,400 bytes for a reference frame,
+// with no row padding.
+static size_t FrameBytes(int width, int height)
+{
+    return (size_t)width * height * 3;
+}
 
 // An unset or empty TMPDIR falls back to /tmp. The process id keeps two runs at once from sharing
 // a file.
@@ -38,11 +48,13 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
+    // store holds exactly FRAMES frames, so a plain write needs no width or height.
+    const size_t frameBytes = store.size() / FRAMES;
     bool ok = true;
     // A short count is a failure too, and after the first failure the && skips the remaining
     // writes.
     for (int k = 0; k < FRAMES; k++)
-        ok = ok && write(fd, &store[k * FRAME_BYTES], FRAME_BYTES) == (ssize_t)FRAME_BYTES;
+        ok = ok && write(fd, &store[k * frameBytes], frameBytes) == (ssize_t)frameBytes;
     // close() stands left of the && so that the descriptor is released even after a failed write.
     return close(fd) == 0 && ok;
 }
@@ -57,9 +69,13 @@
     if (!file)
         return false;
     bool ok = ImgFileSetCompression(file, "NONE") == IMG_ERR_NONE &&
-              ImgFileWriteImageInfo(file, WIDTH, HEIGHT, IMG_RGB, IMG_BYTE) == IMG_ERR_NONE;
+              ImgFileWriteImageInfo(file, image->width, image->height, IMG_RGB, IMG_BYTE) ==
+                  IMG_ERR_NONE;
+    // The lent image also carries the size of the frames in store.
+    const size_t frameBytes = FrameBytes(image->width, image->height);
     for (int k = 0; k < FRAMES && ok; k++) {
-        ImgConvertPacking(&store[k * FRAME_BYTES], image->data, WIDTH, HEIGHT, 3, IMG_BYTE, 1);
+        ImgConvertPacking(&store[k * frameBytes], image->data, image->width, image->height, 3,
+                          IMG_BYTE, 1);
         ok = ImgFileWriteImageData(file, image->data) == IMG_ERR_NONE;
     }
     // Closing comes before the test of ok, so it also runs when an earlier step failed, and its
@@ -67,15 +83,17 @@
     return ImgFileClose(file) == IMG_ERR_NONE && ok;
 }
 
-static void BM_AviExportVsWrite(benchmark::State &state)
+// Times both writers at one frame size. The benchmarks below all run through here, so their
+// counters mean the same thing.
+static void RunExportVsWrite(benchmark::State &state, int width, int height)
 {
     ImgFormatRegisterAVI();
-    std::vector<unsigned char> store(FRAMES * FRAME_BYTES);
+    std::vector<unsigned char> store(FRAMES * FrameBytes(width, height));
     // The product alone repeats every 256 bytes; the shifted term changes the pattern every 512.
     // Byte 512 is 1 here, where byte 0 is 0.
     for (size_t i = 0; i < store.size(); i++)
         store[i] = (unsigned char)(i * 31 + (i >> 9));
-    ImgImage *image = ImgImageCreate(WIDTH, HEIGHT, IMG_RGB, IMG_BYTE);
+    ImgImage *image = ImgImageCreate(width, height, IMG_RGB, IMG_BYTE);
     const std::string plainPath = TempPath("lumicor-bench-plain");
     const std::string aviPath = TempPath("lumicor-bench.avi");
 
@@ -100,13 +118,34 @@
     state.counters["plain_ms"] = 1000 * plain / (double)state.iterations();
     state.counters["avi_ms"] = 1000 * avi / (double)state.iterations();
     // A ratio of the two sums, so long iterations weigh more than they would in a mean of ratios.
-    state.counters["ratio"] = avi / plain;  // goal: at most 3
+    state.counters["ratio"] = avi / plain;  // goal at 320 x 240: at most 3
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)store.size());
 
     ImgImageDestroy(image);
     remove(plainPath.c_str());
     remove(aviPath.c_str());
 }
+
+// The reference takes no arguments: the library would add them to its name, and results under the
+// old name could no longer be compared.
+static void BM_AviExportVsWrite(benchmark::State &state)
+{
+    RunExportVsWrite(state, WIDTH, HEIGHT);
+}
 BENCHMARK(BM_AviExportVsWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Both widths are multiples of 4, as 320 is, so a row of width * 3 bytes is one too and row
+// padding plays no part in the comparison.
+static void BM_AviExportBySize(benchmark::State &state)
+{
+    RunExportVsWrite(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_AviExportBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
